What a failure kind means is spread over three separate switches in the connection check: one for the layer that broke, one for the advice and one for whether the reply was unreadable. They must be kept in step by hand. The third has a default, so a new kind is silently treated as not unreadable, and no compiler check can point that out. Please have each kind's layer, advice and unreadability decided in a single place, where a compiler that checks switches can report a forgotten kind. Results for callers must stay exactly as they are.

Three functions classify a `Failure::Kind` today. `failingLayer()` gives the layer that broke, `adviceFor()` gives the translation key of the advice, and `isUnreadableReply()` says whether something came back that could not be understood. Each has its own switch over the same enumeration, so the full meaning of one kind can only be learned by reading all three.

The comments already admit the cost. The one above `adviceFor()` warns that a new kind needs a case in both functions, and it does not mention the third. The one above `isUnreadableReply()` has to explain that `Protocol` is listed there although `failingLayer()` files it under `Http`. Comments that keep separate switches in step are a sign that the facts belong together.

The third switch is the weakest. `failingLayer()` and `adviceFor()` have no default case, so a compiler that checks switches can point out a kind they miss. `isUnreadableReply()` does have a default, which returns false. A kind added to `Failure` for some new sort of garbled reply would therefore count as not unreadable, and the usual switch warning would stay silent, because the default covers it.

I want one switch that yields all three facts. A small local struct, `Verdict`, carries the layer, the advice key and the unreadable flag, and `verdictFor()` returns one for a given kind. It has no default case, so the switch check now covers unreadability too. Whoever handles a new kind writes its layer, its advice and its flag side by side in the same return statement.

One alternative is to keep the three functions and only replace the default in `isUnreadableReply()` with explicit cases. That would close the silent gap, but it would leave three lists to maintain and make the third one longer. Another is an array indexed by the enumerator's value. That would depend on the order of `Failure::Kind`, which lives in another header, and a value outside the enumeration would need a separate bounds check. A switch avoids both problems.

The advice switch is the natural base, because it is the finest of the three. `Status` and `HeadTimeout` share the layer `Http` but lead to different advice, whereas kinds with the same advice always share a layer. The one group that has to be split is the `no_answer` group: `Protocol` gives the same layer and advice as `SendTimeout`, `HeadTimeout`, `BodyTimeout` and `Dropped`, but it is the only one of them that counts as unreadable. It gets its own return with the flag set to true.

Take `Protocol` as an example. At present `failingLayer()` returns `Layer::Http`, `adviceFor()` returns `/lib/main/doctor/advice/no_answer`, and `isUnreadableReply()` returns true. With the new code `verdictFor()` returns those same three values together. `HeadTimeout` gives `Layer::Http`, the same advice key and false, both before and after.

`Crypto` deserves care, because its advice key is misleading. It is `/common/error/unreadable_reply`, yet `isUnreadableReply()` returns false for it today, since it falls into the default. That is right in substance: the kind means that the cipher or the random source failed, not that the monitor sent something garbled. I keep the layer `LinkKey`, the full key outside the `advice()` prefix, and the flag false. Deriving the flag from the key's name would have changed this result.

Values outside the enumeration need the same treatment as today. The three functions fall back to `Layer::Http`, to `/common/error/cant_connect` and to false respectively. The return after the new switch combines exactly those three. This matters a little in practice, because the tests pass `isUnreadableReply()` a kind cast from an integer, so an odd number there is at least conceivable.

In `diagnose()`, an outcome without a failure means that the firmware is too old. That case is now handled by one conditional at the top, which picks `Layer::Firmware`, and by a separate branch at the bottom, which picks `advice("old_firmware")`. I build a `Verdict` for it at the top, with both values together, so the lower part can take its advice key from the verdict in either case. I leave that verdict out of `verdictFor()`, because it belongs to no failure kind.

The firmware text must not slip through in the process. The present code copies `outcome.firmware` only when there is no failure, and the link monitor calls `diagnose()` with both a failure and a firmware value in the outcome. If the merged branch copied the version unconditionally, a diagnosis for a timeout could suddenly carry one. The copy therefore stays guarded by `!outcome.failure`. The `no_wifi` branch still comes first and is untouched.

For an outcome with no failure and the firmware text "1.0", the layer is `Firmware`, and as long as the `no_wifi` branch is not taken, the key is `/lib/main/doctor/advice/old_firmware` and the diagnosis carries "1.0". The new code gives the same. For `Refused` with "1.0" alongside, the layer is `Connection`, the key is the `refused` advice unless the network check has failed, and the diagnosis carries no firmware text, again as today.

There are two small costs. `isUnreadableReply()` now builds an advice string that it throws away, which is negligible for something that runs once per failed attempt. Also, the flag is a plain bool in an aggregate, so a return that left it out would still compile and mean false. I write it explicitly in every return to make the choice visible. The compiler's help lies in reporting a missing case, not a missing flag.

The public functions keep their signatures, and the comments that refer to `failingLayer()` have to go or be reworded, as does the summary at the top. A test should pin the layer, the advice key and the unreadable flag for every kind, with `Protocol` and `Crypto` as the most telling rows. It is also worth checking that a failure accompanied by a firmware version yields an empty `firmware` in the diagnosis. The existing tests compare message keys and unreadability, so they probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed or outdated connection to the monitor as a checklist of layers plus one piece
- * of advice. diagnose() maps the failure kind to the layer that broke, marks the layers before and
- * after it, and consults the interface list only when no connection proves the network.
+ * of advice. verdictFor() is the one place that says what a failure kind means: the layer that
+ * broke, the advice, and whether the reply was unreadable. diagnose() marks the layers before and
+ * after the broken one, and consults the interface list only when no connection proves the network.
  * systemInterfaces() supplies that list, and messageKey() and lineKey() turn the result into text
  * keys.
  */
@@ -15,77 +16,56 @@
 
 constexpr int kAccessPointPrefix = 24;
 
-// Without a default case, a compiler that checks switches can point out a new kind that has no
-// layer yet. The return after the switch only serves values outside the enumeration.
-Layer failingLayer(Failure::Kind kind)
-{
-    switch (kind) {
-    case Failure::Kind::Connect:
-    case Failure::Kind::Refused:
-    case Failure::Kind::ConnectTimeout:
-        return Layer::Connection;
-    case Failure::Kind::SendTimeout:
-    case Failure::Kind::HeadTimeout:
-    case Failure::Kind::BodyTimeout:
-    case Failure::Kind::Dropped:
-    case Failure::Kind::Status:
-    case Failure::Kind::Protocol:
-        return Layer::Http;
-    case Failure::Kind::Decrypt:
-    case Failure::Kind::NotJson:
-    case Failure::Kind::Deployment:
-    case Failure::Kind::Crypto:
-        return Layer::LinkKey;
-    case Failure::Kind::Number:
-    case Failure::Kind::Reply:
-    case Failure::Kind::Record:
-        return Layer::Identity;
-    case Failure::Kind::Version:
-        return Layer::Firmware;
-    }
-    return Layer::Http;
-}
+// What the way an attempt ended means for the checklist and its advice.
+struct Verdict {
+    Layer layer;       // the layer that broke
+    QString adviceKey; // translation key of the sentence that says what to do
+    bool unreadable;   // something came back but could not be understood
+};
 
 QString advice(const char *name)
 {
     return QStringLiteral("/lib/main/doctor/advice/") + QLatin1String(name);
 }
 
-// Finer than failingLayer(): Status and HeadTimeout both belong to the Http layer but lead to
-// different advice. A new kind needs a case in both functions.
-QString adviceFor(Failure::Kind kind)
+// Without a default case, a compiler that checks switches can point out a new kind that has no
+// verdict yet. The return after the switch only serves values outside the enumeration. Kinds of
+// one layer can differ in the rest: Status and HeadTimeout both belong to the Http layer but lead
+// to different advice, and Protocol shares its advice with HeadTimeout but is unreadable.
+Verdict verdictFor(Failure::Kind kind)
 {
     switch (kind) {
     case Failure::Kind::Connect:
-        return advice("unreachable");
+        return {Layer::Connection, advice("unreachable"), false};
     case Failure::Kind::Refused:
-        return advice("refused");
+        return {Layer::Connection, advice("refused"), false};
     case Failure::Kind::ConnectTimeout:
-        return advice("timeout");
+        return {Layer::Connection, advice("timeout"), false};
     case Failure::Kind::Status:
-        return advice("status");
+        return {Layer::Http, advice("status"), false};
     case Failure::Kind::SendTimeout:
     case Failure::Kind::HeadTimeout:
     case Failure::Kind::BodyTimeout:
     case Failure::Kind::Dropped:
+        return {Layer::Http, advice("no_answer"), false};
     case Failure::Kind::Protocol:
-        return advice("no_answer");
+        return {Layer::Http, advice("no_answer"), true};
     case Failure::Kind::Decrypt:
     case Failure::Kind::NotJson:
-        return advice("link_key");
+        return {Layer::LinkKey, advice("link_key"), true};
     case Failure::Kind::Deployment:
-        return advice("no_deployment");
+        return {Layer::LinkKey, advice("no_deployment"), false};
     case Failure::Kind::Crypto:
-        return QStringLiteral("/common/error/unreadable_reply");
+        return {Layer::LinkKey, QStringLiteral("/common/error/unreadable_reply"), false};
     case Failure::Kind::Number:
-        return advice("unreadable_number");
+        return {Layer::Identity, advice("unreadable_number"), true};
     case Failure::Kind::Reply:
     case Failure::Kind::Record:
-        return advice("not_identity");
+        return {Layer::Identity, advice("not_identity"), true};
     case Failure::Kind::Version:
-        return advice("bad_version");
+        return {Layer::Firmware, advice("bad_version"), false};
     }
-    return QStringLiteral("/common/error/cant_connect");
+    return {Layer::Http, QStringLiteral("/common/error/cant_connect"), false};
 }
 
 } // namespace
@@ -125,7 +105,9 @@
 {
     // No failure means that the monitor answered but its firmware is too old, so the Firmware
     // layer counts as the failed one.
-    const Layer failed = outcome.failure ? failingLayer(*outcome.failure) : Layer::Firmware;
+    const Verdict verdict =
+        outcome.failure ? verdictFor(*outcome.failure) : Verdict{Layer::Firmware, advice("old_firmware"), false};
+    const Layer failed = verdict.layer;
     const bool deploymentMissing = outcome.failure == Failure::Kind::Deployment;
     // Without an IPv4 address there is nothing to compare the interfaces with, and the network
     // line becomes NotChecked instead of Failed.
@@ -153,11 +135,11 @@
     // The first failing layer says what to do: off the monitor's Wi-Fi, nothing else matters.
     if (network == State::Failed && !deploymentMissing) {
         d.adviceKey = advice("no_wifi");
-    } else if (outcome.failure) {
-        d.adviceKey = adviceFor(*outcome.failure);
     } else {
-        d.adviceKey = advice("old_firmware");
-        d.firmware = outcome.firmware;
+        d.adviceKey = verdict.adviceKey;
+        // Only the old-firmware advice names a version; a caller may pass one along with a failure.
+        if (!outcome.failure)
+            d.firmware = outcome.firmware;
     }
     return d;
 }
@@ -173,22 +155,10 @@
     return diagnosis.adviceKey;
 }
 
-// True for kinds where something came back but could not be understood. Protocol is among them
-// although failingLayer() files it under Http. The default makes a new kind count as not
-// unreadable until it is listed.
+// True for kinds where something came back but could not be understood.
 bool isUnreadableReply(Failure::Kind kind)
 {
-    switch (kind) {
-    case Failure::Kind::Protocol:
-    case Failure::Kind::Decrypt:
-    case Failure::Kind::NotJson:
-    case Failure::Kind::Number:
-    case Failure::Kind::Reply:
-    case Failure::Kind::Record:
-        return true;
-    default:
-        return false;
-    }
+    return verdictFor(kind).unreadable;
 }
 
 QString lineKey(Layer layer)
